The Hotkeys window can put all keys back at once with "Back to defaults", but it cannot do that for one action. A user who has changed several keys and regrets one has to remember its original key, which the window does not show. Let each row tell its action's default key and offer, from the key's context menu, to go back to it. The usual refusals and messages should apply if that key is taken or cannot be watched. The offer should be unavailable when the action already has its default key, or while the desktop chooses the keys.

Each row of this window is a description, a framed label with the current key, and a Change button. The label is filled in showKeys(), which writes the chord's text or "(none)". Nothing in the row says what the key was before the user changed it. HotkeyActionInfo already carries a defaultKey for each action, so the information is at hand, and the constructor even iterates over those records while it builds the rows.

The other way back is cmdDefaults, which restores the whole table. That is too much for a user who likes four new keys and regrets a fifth. Without the default on screen, the user must either remember it or lose the four good ones. So the row needs two things: the default key as readable text, and a way to return to it that leaves the other actions alone.

I put both on the key label, as a tool tip and a context menu with one entry. A fourth column of buttons would be easier to find, but it would widen a compact window and repeat a button that is rarely needed. Qt::ActionsContextMenu suits this well: the label gets a QAction, and Qt builds the menu from it. The tool tip makes up for the hidden menu by mentioning the right click when the entry can act.

I considered giving the Change button the same menu, so that the keyboard could reach it. That button is also where a new key is taken, and the Menu key is itself a key press. Opening a menu there could interfere with the taking, so the menu stays on the label. The cost is that this shortcut is for the mouse only, while a default key that is shown can still be entered by hand through Change.

The entry calls bind() with the default chord instead of writing the bindings itself. The comment at the top of the source says that bind() makes the checks and passes an accepted chord to apply(), which reaches the dispatcher and storage. Since HotkeyBindings allows no two actions on one key, a default that has meanwhile gone to another action must be refused, and the window already has a message for that. Taking the key away from the other action silently would be a surprise, so the refusal is the right result here.

Before it binds, the handler calls stopTaking(). A row may be waiting for a key when the entry is triggered, and the dispatcher then holds the hotkeys still. Opening the menu probably already takes the focus from the waiting button and ends that state, but I don't want the outcome to depend on how Qt delivers focus events to popups. The explicit call also covers a test that triggers the QAction directly.

The entry should be enabled only when it would change something, and showKeys() is the natural home for that decision because it already reads the chord for each row. It compares that chord with the default and enables the entry when the two differ. The same flag chooses between the short tool tip and the one that mentions the right click, so the tip never advertises an entry that is greyed out.

The desktop is the second condition. While it serves the hotkeys, showWhoChooses() hides the key labels, so a new menu cannot be opened. A menu that is already open when HotkeyStatus changes is another matter, because its entry could still be clicked afterwards. I therefore include desktopServes() in the flag and let showWhoChooses() finish with showKeys(), so that the entries follow each change of the status. The separate showKeys() call in the constructor then becomes superfluous, since showWhoChooses() runs there as well.

Calling showKeys() from there does not disturb a key being taken. showKeys() skips the row that m_takingFor names, so a status change that leaves the choice with this window keeps the prompt in that row. If the desktop takes over instead, the taking is meant to end before the rows are hidden, and all rows are refreshed. The label's own text comes out as before in either case.

Take an action whose default is Ctrl+Ins and which the user has moved to F5. Today its label reads "F5" and offers nothing more. With the change the label still reads "F5", its tip reads "Default key: Ctrl+Ins (right-click to go back to it)", and the menu entry reads "Back to the default key: Ctrl+Ins". Triggering the entry brings the label to "Ctrl+Ins", disables the entry and shortens the tip to "Default key: Ctrl+Ins".

Some actions, ToggleHotkeys among them, start without a key. Their default is the empty chord, for which chordText() returns an empty string, so the tip and the entry need the same "(none)" that the label uses. I move that choice into a small helper, shownKey(), so the three texts cannot drift apart. If ToggleHotkeys has been given F9, the entry reads "Back to the default key: (none)", and triggering it leaves the action without a key.

A test should rebind one action, trigger the entry on its keyLabel(), and check that this action has its default again while a second changed action keeps its new key. It should also pin down the disabled entry on a default binding and after HotkeyStatus reports that the desktop serves, and the refusal when another action holds the default. A last case should trigger the entry while a row waits for a key and check that takingKeyFor() is empty afterwards. The QAction gets an object name built like those of the labels and buttons, so such a test can find it.

@@ -3,9 +3,10 @@
  * a row's button sets m_takingFor and holds the hotkeys still; the event filter on that button
  * then passes the next key press to takeKey(), which ends the taking and hands the chord to
  * bind(). A chord that passes the checks there goes through apply() to the dispatcher and to
- * storage. While the desktop serves the hotkeys, the rows are hidden and a button to its settings
- * may take their place. Each way out of the taking state must go through stopTaking(), which lets
- * the hotkeys act again.
+ * storage. The context menu of a row's key label gives the action its default key back, through
+ * the same bind(). While the desktop serves the hotkeys, the rows are hidden and a button to its
+ * settings may take their place. Each way out of the taking state must go through stopTaking(),
+ * which lets the hotkeys act again.
  */
 #include "frmhotkeys.h"
 
@@ -13,6 +14,7 @@
 #include "platform/hotkeys/hotkeystatus.h"
 #include "windows/messagebox.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -37,6 +39,20 @@
     }
 }
 
+// A chord as this window writes it: its text, or "(none)" for no key.
+QString shownKey(const KeyChord &chord)
+{
+    const QString text = chordText(chord);
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// The one entry in the context menu of a row's key label, put there by the constructor: it gives
+// the row's action its default key back.
+QAction *defaultKeyEntry(const QLabel *key)
+{
+    return key->actions().constFirst();
+}
+
 } // namespace
 
 frmHotkeys::frmHotkeys() : m_hotkeys(HotkeyDispatcher::acquire())
@@ -61,6 +77,21 @@
         key->setFrameShape(QFrame::Box);
         key->setBackgroundRole(QPalette::Base);
         key->setAutoFillBackground(true);
+        // The menu belongs to the label and not to the button: the button takes the keys, and the
+        // Menu key is one of them.
+        auto *goBack = new QAction(
+            QStringLiteral("Back to the default key: %1").arg(shownKey(info.defaultKey)), key);
+        goBack->setObjectName(QStringLiteral("actDefault_") + info.name.toString());
+        key->addAction(goBack);
+        key->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(goBack, &QAction::triggered, this,
+                [this, action = info.action, defaultKey = info.defaultKey] {
+                    // A row may still wait for a key; this choice takes its place.
+                    stopTaking();
+                    // The default is checked like a key that was pressed: another action may have
+                    // it by now.
+                    bind(action, defaultKey);
+                });
         auto *change = new QPushButton(QStringLiteral("Change"), this);
         change->setObjectName(QStringLiteral("cmdChange_") + info.name.toString());
         change->setAutoDefault(false);
@@ -74,7 +105,6 @@
         grdBindings->addWidget(change, line, 2);
         m_rows.append({info.action, key, change});
     }
-    showKeys();
     showWhoChooses();
     connect(&HotkeyStatus::instance(), &HotkeyStatus::changed, this, &frmHotkeys::showWhoChooses);
     connect(cmdDesktopSettings, &QPushButton::clicked, this,
@@ -105,6 +135,9 @@
     cmdDefaults->setVisible(!desktopChooses);
     // Needs both: the desktop serves the hotkeys, and there is a settings page to open.
     cmdDesktopSettings->setVisible(desktopChooses && m_hotkeys->offersDesktopKeySettings());
+    // The way back to a default key depends on who chooses, too: a context menu that is open when
+    // the desktop takes over must not change a key any more.
+    showKeys();
 }
 
 // The action must be one of hotkeyActions(), from which the constructor made the rows; the search
@@ -265,7 +298,17 @@
         // refreshed.
         if (row.action == m_takingFor)
             continue;
-        const QString text = chordText(m_hotkeys->bindings().chord(row.action));
-        row.key->setText(text.isEmpty() ? QStringLiteral("(none)") : text);
-    }
-}
+        const KeyChord chord = m_hotkeys->bindings().chord(row.action);
+        row.key->setText(shownKey(chord));
+        // The menu entry acts only where it would change something and the keys are chosen here;
+        // the tool tip mentions the right click only then.
+        const KeyChord defaultKey = hotkeyActionInfo(row.action).defaultKey;
+        const bool canGoBack =
+            !HotkeyStatus::instance().desktopServes() && chord != defaultKey;
+        defaultKeyEntry(row.key)->setEnabled(canGoBack);
+        const QString tip = canGoBack
+            ? QStringLiteral("Default key: %1 (right-click to go back to it)")
+            : QStringLiteral("Default key: %1");
+        row.key->setToolTip(tip.arg(shownKey(defaultKey)));
+    }
+}
